A mover accepts a negative `speed` but does nothing useful with it. A one-shot mover sits on its start marker for ever, and a repeating one drifts away from both markers without end. A negative speed should mean that the move sets out from `endPos` towards `startPos`, at the pace given by the number without its sign, in both modes. If the sign changes while a repeating mover runs, its legs should keep their order. `RepeatLerp` should still go from `a` to `b` whatever the sign. Zero and positive speeds must behave as they do today.

`speed` is read in `Fields` with the plain float form of `r.Field`, which has no lower bound here, so content can say -2 as easily as 2. Nothing in the movement code gives the sign a meaning, and the two modes react to it differently. The natural reading of a negative speed is travel in the opposite direction, and that is the option I want to provide.

In the one-shot mode, `Update` computes `f` as elapsed time times `speed` divided by `totalDistance`, then clamps it between 0 and 1. Take markers at (0, 0) and (0, 4) with `speed` -2. One second after the start `f` is -0.5, which clamps to 0, so the object is on the start marker, and every later frame gives the same position. With the new rule the move sets out from (0, 4), `f` is 0.5 after one second, and the object is at (0, 2). After two seconds it reaches (0, 0) and stays there.

The repeating mode fails worse. `RepeatLerp` multiplies `speed` into `rate`, so a negative value makes `i` fall from 0 while the loop waits for it to reach 1. `std::min(i, 1.0f)` only limits the upper side. With the same markers, `speed` -1 and a leg time of 3 seconds, `i` is about -0.33 after one second and the object is near (0, -1.33), moving away from both markers. The leg never ends, so `BackAndForth` never starts the second one. With the new rule the first leg runs from (0, 4) to (0, 0) in about three seconds, and the second one runs back.

The sign and the size of `speed` therefore need separate jobs. The sign chooses which marker comes first, and `std::abs(speed)` gives the pace. Both modes need the two marker positions in travelling order, so I put that in one small helper beside `Distance` that returns the pair, with a second helper that states the rule about the sign. This way the modes cannot drift apart in how they interpret the number. `<cmath>` is already there for `std::sqrt`, so no include is needed.

I considered rejecting negative speeds through the bounded form of `Field`. That would catch the runaway, but it would offer the author no new behaviour. A separate boolean field is the other obvious design, but it needs a new member in the class declaration, while the sign is already in the content and currently has no useful meaning. Swapping the two marker references in content does give a reversed move today, yet it leaves the negative number accepted and broken.

For the repeating mode, the moment when the sign is read matters. `speed` is a public member, so other code can change it during play. If the sign were read at every leg, a change between legs would swap the ends, and the object would jump to the opposite marker. I read it once when the routine begins and keep it for all its legs. The second leg is then simply the opposite order of the first. `RepeatLerp` still takes the size of `speed` at the start of each leg, so a new pace applies from the next leg, as it does now.

The other cases stay simple. Zero is not below zero, so a mover with speed 0 still rests on `startPos`. For positive speeds `std::abs` changes nothing, and the order of the arithmetic is the same, so positions come out identical. When `totalDistance` is 0, the object stays on the marker that the move sets out from, which is `endPos` for a negative speed, and the comment there has to say so. The class comment in the header describes travel from start to end only, so it deserves a follow-up sentence.

Tests should pin a one-shot mover with a negative speed halfway and at its arrival, and a repeating one through its first two legs, checking that it never leaves the segment between the markers. One case should flip the sign in the middle of a leg and check that the object does not jump at the turn. Another should check that a positive speed gives the same positions as before. It is probably also worth checking that no existing content relies on a negative speed to keep a mover still.

@@ -15,6 +15,22 @@
 float Distance(Vec3 a, Vec3 b) {
     Vec3 d = b - a;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The two ends of a move, in the order they are travelled.
+struct Trip {
+    Vec3 from, to;
+};
+
+// Where a move between two markers sets out and where it arrives, as the markers stand now.
+Trip TripBetween(const GameObject& start, const GameObject& end, bool fromEnd) {
+    const Vec3 a = start.transform().localPosition, b = end.transform().localPosition;
+    return fromEnd ? Trip{b, a} : Trip{a, b};
+}
+
+// A speed below zero means that the move sets out from the end marker; its size is the pace.
+bool SetsOutFromEnd(float speed) {
+    return speed < 0;
 }
 
 // Owns a leg driven by hand, so it dies with the routine that drives it.
@@ -40,14 +56,17 @@
 }
 
 Routine MoveUD::BackAndForth() {
+    // Read once for the whole routine: if the sign of speed changes on the way, the legs keep
+    // their order and the object does not jump to the other marker.
+    const bool fromEnd = SetsOutFromEnd(speed);
     while (repeatable && HasMarkers()) {
         for (int leg = 0; leg < 2 && HasMarkers(); ++leg) {
-            // Markers are read afresh at the start of every leg.
-            Vec3 a = startPos->transform().localPosition, b = endPos->transform().localPosition;
-            if (leg == 1) std::swap(a, b);
+            // Markers are read afresh at the start of every leg; the second leg runs back.
+            const bool back = leg == 1;
+            const Trip trip = TripBetween(*startPos, *endPos, fromEnd != back);
             // Legs only wait for the next frame, so resuming one by hand each frame runs it
             // exactly as the scheduler would, and the next leg starts in the frame this one ends.
-            LegHandle run(RepeatLerp(a, b, kLegTime));
+            LegHandle run(RepeatLerp(trip.from, trip.to, kLegTime));
             for (run.h.resume(); !run.h.done(); run.h.resume()) co_await NextFrame();
         }
     }
@@ -55,7 +74,9 @@
 
 Routine MoveUD::RepeatLerp(Vec3 a, Vec3 b, float time) {
     float i = 0;
-    const float rate = (1.0f / time) * speed;
+    // a and b are already in travelling order, so only the size of speed counts here: with a
+    // negative rate i would never reach 1 and the leg would never end.
+    const float rate = (1.0f / time) * std::abs(speed);
     while (i < 1) {
         i += Time::deltaTime() * rate;
         transform().localPosition = a + (b - a) * std::min(i, 1.0f);
@@ -65,19 +86,20 @@
 
 void MoveUD::Update() {
     if (repeatable || !HasMarkers()) return;
-    const Vec3 a = startPos->transform().localPosition, b = endPos->transform().localPosition;
-    // Markers on the same spot: nothing to travel, stay on the start point.
+    const Trip trip = TripBetween(*startPos, *endPos, SetsOutFromEnd(speed));
+    // Markers on the same spot: nothing to travel, stay on the point the move sets out from.
     if (totalDistance == 0) {
-        transform().localPosition = a;
+        transform().localPosition = trip.from;
         return;
     }
-    float f = (Time::time() - startTime) * speed / totalDistance;
-    transform().localPosition = a + (b - a) * std::clamp(f, 0.0f, 1.0f);
+    float f = (Time::time() - startTime) * std::abs(speed) / totalDistance;
+    transform().localPosition = trip.from + (trip.to - trip.from) * std::clamp(f, 0.0f, 1.0f);
 }
 
 void MoveUD::Fields(FieldReader& r) {
     r.Field("startPos", startPos);
     r.Field("endPos", endPos);
     r.Field("repeatable", repeatable);
+    // Below zero: the move sets out from endPos, at the pace of the number without its sign.
     r.Field("speed", speed);
 }
